The closing summary of the export benchmark prints the measured figures next to their targets, but never says whether a target is met. Rounding can even make a near miss and a pass look alike. Each printed target should carry a clear met or missed verdict.

PrintGrowth prints up to two summary lines. The first puts the peak for 100 sets beside "under 40 MiB". The second puts the peak for 1,000 sets and the growth factor beside "under 10 x" and "under 100 MiB". The targets exist only as words inside the format strings and the opening comment, so nothing compares them with the measured values and the reader has to do it. The figures are also rounded to one decimal, so the printed text cannot always settle the question.

For example, a peak of 39.97 MiB for 100 sets prints as "peak 40.0 MiB (target: under 40 MiB)", which looks like a miss although the value is under the target. A peak of 40.02 MiB prints exactly the same text. With the verdict taken from the unrounded value, the first prints "(target: under 40 MiB, met)" and the second "(target: under 40 MiB, missed)". Likewise, times of 200 ms and 2,100 ms give 10.5 x, which now reads "under 10 x, missed", while the memory target on the same line gets its own verdict.

I keep the three targets as constants in GrowthReporter and use them both for the comparison and for the printed number, so the text and the check cannot drift apart. Simply adding comparisons beside the existing strings would state each number twice. I also considered printing more decimals, but that only moves the rounding problem and still leaves the comparison to the reader. The verdict stays text only: wall time depends on the machine, so a missed target should not, I think, turn into a failure of the benchmark program.

The targets say "under", so the comparison is strict and a value exactly equal to its target counts as missed. The conditions that decide which lines appear stay as they are, so a run with results for 100 sets alone gets just the first verdict. Anything that parses the summary text would notice the new wording, which still has to be checked. A test should pin down values just below, exactly at and just above a target.

@@ -4,7 +4,7 @@
 // of one export (start of the process to its end) and the peak resident
 // memory of the process, then how the time grows from 100 to 1,000 sets
 // (targets: peak under 40 MiB for 100 sets; 1,000 sets in under 10 times the
-// time of 100, under 100 MiB).
+// time of 100, under 100 MiB), and whether each target printed is met.
 //
 // The program is found beside the build's top folder (../quorvane-export from
 // this benchmark) or at the path in QV_EXPORT_BIN.
@@ -99,16 +99,27 @@
   }
   void PrintGrowth() const {
     if (seconds_.count(100)) {
-      std::printf("100 sets: %.0f ms, peak %.1f MiB (target: under 40 MiB)\n", seconds_.at(100), peak_.at(100));
+      std::printf("100 sets: %.0f ms, peak %.1f MiB (target: under %.0f MiB, %s)\n", seconds_.at(100),
+                  peak_.at(100), kPeakTarget100, Verdict(peak_.at(100), kPeakTarget100));
     }
     if (seconds_.count(100) && seconds_.count(1000)) {
+      const double growth = seconds_.at(1000) / seconds_.at(100);
       std::printf("1,000 sets: %.0f ms, peak %.1f MiB: %.1f x the time of 100 sets "
-                  "(targets: under 10 x, under 100 MiB)\n",
-                  seconds_.at(1000), peak_.at(1000), seconds_.at(1000) / seconds_.at(100));
+                  "(targets: under %.0f x, %s; under %.0f MiB, %s)\n",
+                  seconds_.at(1000), peak_.at(1000), growth, kGrowthTarget, Verdict(growth, kGrowthTarget),
+                  kPeakTarget1000, Verdict(peak_.at(1000), kPeakTarget1000));
     }
   }
 
  private:
+  // The targets: peak memory in MiB for 100 and 1,000 sets, and the growth in time.
+  static constexpr double kPeakTarget100 = 40;
+  static constexpr double kPeakTarget1000 = 100;
+  static constexpr double kGrowthTarget = 10;
+
+  // Judges the value as measured, not as rounded for printing.
+  static const char* Verdict(double value, double target) { return value < target ? "met" : "missed"; }
+
   std::map<int, double> seconds_;
   std::map<int, double> peak_;
 };
